Several unlock tests check that a dialog is absent, and those checks also pass when the window dump they read was never written. A misspelt dump name would therefore go unnoticed. Most dumps are also checked for only one of the two dialogs. While the saver is still running, a check should fail if its dump is missing, and should say whether the unlock dialog and the notice are each up. Please also cover a cancelled dialog coming back empty, protection switched off between two triggers of one run, several closing attempts in a row, and more flag changes. Existing checks must stay.

The tests decide what is on the screen through unlock_up and notice_up, which search the text of a dump for a dialog and return false when no window matches. That suits a check that a dialog is up, because a missing dump makes it fail. It is weak for a check that a dialog is absent. Program::text returns an empty string for a missing file, so an absent dump and an absent dialog give the same answer.

The small.txt check in the wrong-password test shows the problem. The script dumps small.txt after the move to (112, 112), and the test expects unlock_up to be false for it. If the script wrote smal.txt by mistake, run.text("small.txt") would be "", unlock_up("") would be false, and the check would pass without having looked at any window. The exit status does not help here, because kRunning says that the script ran out, not that the name in the check matches a name in the script.

A second weakness is that most checks look at one dialog only. The small.txt and again.txt checks ask about the unlock dialog and ignore the notice, and so does the check in the cancel test. A notice that lingered over a reopened dialog would get past the again.txt check, although the test is meant to describe exactly what the user sees at that point.

I want one assertion that judges the whole state. A running saver has three states that matter here: only the leaves, the unlock dialog, or the unlock dialog with the notice over it. The notice alone is not a fourth state, since the wrong-password test already expects the unlock dialog to stay under the notice. An enum, Screen, with kLeaves, kDialog and kNotice covers this, and each check can then name the picture it expects instead of combining two booleans.

The assertion returns testing::AssertionResult rather than bool, so a failure can explain itself. In the example above, shows finds that small.txt does not exist and fails with "small.txt was never written". If the file exists but the unlock dialog is up where only leaves are expected, the message says that the unlock dialog is up and the notice is absent, and then prints the dump. The tests no longer need to append the dump by hand at each such check.

I considered making unlock_up and notice_up themselves fail on an empty dump. That would be wrong for the runs in which the saver ends. With protection off, the second move closes the saver, and the script probably stops there, so shown.txt may rightly never exist. The same holds for after.txt once the right password has been entered. For those rows I keep the plain absence check beside the kClosed status, and I demand a file only where the saver must still be running.

This is why WhichEntriesUnlock needs a branch on c.dialog and another on !c.unlocks. For the entry "secre" against the password "secret", shown.txt must show the dialog without a notice, and after.txt must show the notice over the dialog. Under the present lines, after.txt is checked for the notice only. For the row with the flag at 0, shown.txt is still checked for the absence of the unlock dialog, exactly as today, and no file is demanded.

The script of that table can also take a dump between its two moves. The first move only records the reference, so the saver has to be running with nothing but leaves, whatever the flag says. I expect this to hold for the unprotected rows as well, because the flag is read at the trigger and the first move is not one. The same dump belongs in TheRoadOfOneEvent, where it turns the comment about the first move into a check.

In the test of the growing delays, each round can dump the screen right after Space reopens the dialog. The dialog must be up, without a notice, and its edit must be empty, because a refused entry is not carried over. The dumps at the start and at the end of the hold then have to show the notice over the dialog, and the dump after the last Enter has to show leaves. The comparison of edges and active state stays as it is, and so does the count of five characters. Counting edits by the length of their text is wanted in several tests, so it deserves a small helper.

OnlyCancelEndsTheDialog tries its ways of closing one at a time, except that Cancel takes three keys. A user who wants past the dialog will try several in a row, so I want one row that chains all six refused ways and expects the dialog to stay, and one that chains three of them before Escape and expects it to go. Since several rows then start with "key Alt+F4", c.keys[0] no longer identifies the failing row. A SCOPED_TRACE with the whole script does.

Nothing there says what happens after a cancel beyond the saver running on. The comment in that test does say that a key press would trigger the saver again, so I can build on it. A separate test types five characters, cancels by Escape or by the Cancel button, and presses Space. It expects a dialog with an empty edit, and then the right password closes the saver. I keep it apart from the existing table because the cancelling rows there must still end with kRunning, and unlocking the saver would change their status.

The flag test changes "PWProtected" once, between the start and the first trigger. Its four rows gain three more: 0 then 5, 5 then 0, and 65536 then 1. They follow from what the tests already say about the flag, namely that any nonzero value such as 5 protects and that 65536 is 0 as a 16-bit value. In each of them the value at the start would give the opposite status, so they still catch a value remembered from the start.

A value remembered from the first trigger would still escape that table, because each run there has just one trigger. Another test therefore starts with the flag at 1, lets the dialog come up, cancels it, writes 0 and triggers again. Two named pipes keep the order safe: the first shows that the dialog is up before the file changes, and the second holds the program until the new flag is written. The trigger consists of two long moves, to (200, 200) and (300, 300). The second move is far from the first, so the saver must end whether or not cancelling forgets the reference.

Those two dumps go through pipes, and read_fifo hands back their text, so asking whether a file exists makes no sense for them. I therefore split the assertion in two: showing judges a text that the test already holds, and shows adds the check that the file exists. What has to be pinned down is all in these tests themselves, and the program does not change. Every new expectation rests on behaviour that the present checks or comments already state, apart from small inferences such as the notice being gone after a cancel, which follows from its standing over the unlock dialog.

@@ -37,6 +37,34 @@
 }
 bool unlock_up(const std::string& dump) { return !dialog_with(dump, kUnlockText).cls.empty(); }
 bool notice_up(const std::string& dump) { return !dialog_with(dump, kNoticeText).cls.empty(); }
+
+// What a running saver can have on the screen: the leaves alone, the unlock dialog, or the notice.
+// The notice stands over the unlock dialog, so kNotice means that both are up.
+enum class Screen { kLeaves, kDialog, kNotice };
+
+// Judges both dialogs at once, so that a check for one of them also catches the other being up or
+// gone when it should not be. `name` only serves the message.
+testing::AssertionResult showing(const std::string& name, const std::string& dump, Screen expected) {
+    const bool unlock = unlock_up(dump), notice = notice_up(dump);
+    if (unlock == (expected != Screen::kLeaves) && notice == (expected == Screen::kNotice))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << name << " the unlock dialog is " << (unlock ? "up" : "absent")
+                                       << " and the notice is " << (notice ? "up" : "absent") << ":\n"
+                                       << dump;
+}
+
+// The same for a dump file in the run's directory. A missing file reads as an empty dump, in which
+// no dialog is ever found, so it has to fail by itself. This is only for dumps taken while the
+// saver must still be running: once it has ended, the rest of the script need not leave any.
+testing::AssertionResult shows(const Program& run, const std::string& name, Screen expected) {
+    if (!run.exists(name)) return testing::AssertionFailure() << name << " was never written";
+    return showing(name, run.text(name), expected);
+}
+
+// How many password edits in the dump hold exactly `length` characters.
+int edits_of_length(const std::string& dump, int length) {
+    return scenario::count_windows(scenario::parse_dump(dump), "EDIT", "<" + std::to_string(length) + " characters>");
+}
 
 // Both strings are taken by value because each is lowered in place on its own copy. An empty
 // needle counts as contained, since find returns 0 for it.
@@ -59,10 +87,13 @@
     // The first move only records the reference at (100, 100). The second is 10 + 10 = 20 away,
     // past the threshold of 4, and brings up the dialog. The wait after it gives the leaves time
     // to fall before the second shot.
-    auto r = run.run("/s", lines({"move 100 100", "wait 100", "shot before.png", "move 110 110", "wait 200",
-                                  "shot during.png", "dump dialog.txt", "type SeCrEt", "dump typed.txt",
+    auto r = run.run("/s", lines({"move 100 100", "wait 100", "dump first.txt", "shot before.png", "move 110 110",
+                                  "wait 200", "shot during.png", "dump dialog.txt", "type SeCrEt", "dump typed.txt",
                                   "key Enter"}));
     EXPECT_EQ(r.status, kClosed) << r.err;
+    EXPECT_TRUE(shows(run, "first.txt", Screen::kLeaves)) << "the first move only records the reference";
+    EXPECT_TRUE(shows(run, "dialog.txt", Screen::kDialog));
+    EXPECT_TRUE(shows(run, "typed.txt", Screen::kDialog));
 
     auto dialog = dialog_with(run.text("dialog.txt"), kUnlockText);
     ASSERT_FALSE(dialog.cls.empty()) << run.text("dialog.txt");
@@ -115,19 +146,29 @@
         {&five, "secret", true, true},    {&off, "", false, true},          {&no_flag, "", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.ini + "entry \"" + c.entry + "\"");
         Program run;
         run.write_ini(*c.ini);
         // An empty entry has nothing to type, so a wait of 0 keeps the script's shape and Enter
         // goes to an untouched edit.
         std::string type = *c.entry ? std::string("type ") + c.entry : "wait 0";
-        auto r = run.run("/s", lines({"move 100 100", "move 110 110", "dump shown.txt", type, "key Enter",
-                                      "dump after.txt"}));
-        std::string what = *c.ini + "entry \"" + c.entry + "\"";
-        EXPECT_EQ(r.status, c.unlocks ? kClosed : kRunning) << what << "\n" << r.err;
-        EXPECT_EQ(unlock_up(run.text("shown.txt")), c.dialog) << what << "\n" << run.text("shown.txt");
+        auto r = run.run("/s", lines({"move 100 100", "dump first.txt", "move 110 110", "dump shown.txt", type,
+                                      "key Enter", "dump after.txt"}));
+        EXPECT_EQ(r.status, c.unlocks ? kClosed : kRunning) << r.err;
+        EXPECT_TRUE(shows(run, "first.txt", Screen::kLeaves)) << "the first move is no trigger";
+        // Without protection the saver has ended by now, so the dump may be missing.
+        if (c.dialog) {
+            EXPECT_TRUE(shows(run, "shown.txt", Screen::kDialog));
+        } else {
+            EXPECT_FALSE(unlock_up(run.text("shown.txt"))) << run.text("shown.txt");
+        }
         // The notice is expected exactly when the entry is refused. Rows without a dialog have
         // unlocks set, so they expect no notice either.
-        EXPECT_EQ(notice_up(run.text("after.txt")), !c.unlocks) << what << "\n" << run.text("after.txt");
+        if (!c.unlocks) {
+            EXPECT_TRUE(shows(run, "after.txt", Screen::kNotice));
+        } else {
+            EXPECT_FALSE(notice_up(run.text("after.txt"))) << run.text("after.txt");
+        }
     }
 }
 
@@ -143,15 +184,13 @@
                                   "wait 2000", "key Enter", "dump gone.txt", "move 112 112", "dump small.txt", "move 116 112",
                                   "dump again.txt"}));
     EXPECT_EQ(r.status, kRunning) << r.err;
-    auto notice = dialog_with(run.text("notice.txt"), kNoticeText);
-    EXPECT_TRUE(notice.active) << run.text("notice.txt");
-    EXPECT_TRUE(unlock_up(run.text("notice.txt"))) << "the unlock dialog stays under the notice";
-    EXPECT_FALSE(unlock_up(run.text("gone.txt")) || notice_up(run.text("gone.txt"))) << run.text("gone.txt");
-    EXPECT_FALSE(unlock_up(run.text("small.txt"))) << run.text("small.txt");
-    EXPECT_TRUE(unlock_up(run.text("again.txt"))) << run.text("again.txt");
-    auto again = scenario::parse_dump(run.text("again.txt"));
+    EXPECT_TRUE(shows(run, "notice.txt", Screen::kNotice)) << "the unlock dialog stays under the notice";
+    EXPECT_TRUE(dialog_with(run.text("notice.txt"), kNoticeText).active) << run.text("notice.txt");
+    EXPECT_TRUE(shows(run, "gone.txt", Screen::kLeaves));
+    EXPECT_TRUE(shows(run, "small.txt", Screen::kLeaves));
+    EXPECT_TRUE(shows(run, "again.txt", Screen::kDialog));
     // An empty edit shows that "wrong" was not carried over from the refused dialog.
-    EXPECT_EQ(scenario::count_windows(again, "EDIT", "<0 characters>"), 1) << "a new dialog starts empty";
+    EXPECT_EQ(edits_of_length(run.text("again.txt"), 0), 1) << "a new dialog starts empty";
 }
 
 // Guessing is slow: after each wrong password the notice holds for 2 s,
@@ -170,7 +209,8 @@
         // before the delay ends must all be ignored; after the last millisecond a single Enter
         // dismisses the notice. The round number in the file names keeps later dumps from
         // overwriting earlier ones.
-        script += lines({"key Space", "type wrong", "key Enter", "shot start" + n + ".png", "dump start" + n + ".txt",
+        script += lines({"key Space", "dump asked" + n + ".txt", "type wrong", "key Enter",
+                         "shot start" + n + ".png", "dump start" + n + ".txt",
                          "wait " + std::to_string(delays[i] - 1), "type secret", "key Space", "key Escape", "key Enter",
                          "key Alt+F4", "shot held" + n + ".png", "dump held" + n + ".txt", "wait 1", "key Enter",
                          "dump gone" + n + ".txt"});
@@ -179,8 +219,11 @@
     EXPECT_EQ(r.status, kClosed) << "the right password after the last delay\n" << r.err;
     for (size_t i = 0; i < std::size(delays); ++i) {
         const std::string n = std::to_string(i), start = run.text("start" + n + ".txt");
-        const std::string held = run.text("held" + n + ".txt"), gone = run.text("gone" + n + ".txt");
+        const std::string held = run.text("held" + n + ".txt");
         SCOPED_TRACE("wrong password " + std::to_string(i + 1) + ", delay " + std::to_string(delays[i]));
+        EXPECT_TRUE(shows(run, "asked" + n + ".txt", Screen::kDialog));
+        EXPECT_EQ(edits_of_length(run.text("asked" + n + ".txt"), 0), 1) << "each round starts with an empty edit";
+        EXPECT_TRUE(shows(run, "start" + n + ".txt", Screen::kNotice));
         auto notice = dialog_with(start, kNoticeText), still = dialog_with(held, kNoticeText);
         ASSERT_FALSE(notice.cls.empty()) << start;
         EXPECT_FALSE(still.cls.empty()) << "the notice went before its time\n" << held;
@@ -188,10 +231,11 @@
         // nor took activation from it.
         EXPECT_EQ(std::make_tuple(still.left, still.top, still.right, still.bottom, still.active),
                   std::make_tuple(notice.left, notice.top, notice.right, notice.bottom, notice.active));
-        EXPECT_TRUE(unlock_up(held) && !unlock_up(gone) && !notice_up(gone)) << gone;
+        EXPECT_TRUE(shows(run, "held" + n + ".txt", Screen::kNotice));
+        EXPECT_TRUE(shows(run, "gone" + n + ".txt", Screen::kLeaves));
         // Five characters are the original "wrong"; had "secret" got through, the length would
         // differ.
-        EXPECT_EQ(scenario::count_windows(scenario::parse_dump(held), "EDIT", "<5 characters>"), 1)
+        EXPECT_EQ(edits_of_length(held, 5), 1)
             << "what was typed meanwhile reached the unlock dialog\n" << held;
         auto a = run.shot("start" + n + ".png"), b = run.shot("held" + n + ".png");
         ASSERT_FALSE(a.empty() || b.empty());
@@ -211,6 +255,10 @@
         {{"key Alt+F4"}, true},         {{"close"}, true},          {{"key Alt+Escape"}, true},
         {{"key Ctrl+Escape"}, true},    {{"deactivate"}, true},     {{"key F1"}, true},
         {{"key Escape"}, false},        {{"key Tab", "key Tab", "key Space"}, false},
+        // Trying one way after another gets no further than each way alone, and the refused ones
+        // do not keep Escape from working.
+        {{"key Alt+F4", "close", "key Alt+Escape", "key Ctrl+Escape", "deactivate", "key F1"}, true},
+        {{"key Alt+F4", "close", "deactivate", "key Escape"}, false},
     };
     for (const Case& c : cases) {
         Program run;
@@ -221,8 +269,10 @@
         // Typing the password proves that a dialog which stayed is still usable. After a cancelled
         // one it is left out, since a key press would trigger the saver again.
         if (c.stays) script += lines({"type pw", "key Enter"});
+        // Several rows start with the same key, so only the whole script tells them apart.
+        SCOPED_TRACE("script:\n" + script);
         auto r = run.run("/s", script);
-        EXPECT_EQ(unlock_up(run.text("after.txt")), c.stays) << c.keys[0] << "\n" << run.text("after.txt");
+        EXPECT_TRUE(shows(run, "after.txt", c.stays ? Screen::kDialog : Screen::kLeaves));
         if (c.stays) {
             auto windows = scenario::parse_dump(run.text("after.txt"));
             EXPECT_TRUE(scenario::find_window(windows, "EDIT", "<0 characters>").focus) << c.keys[0];
@@ -231,6 +281,28 @@
         } else {
             EXPECT_EQ(r.status, kRunning) << c.keys[0] << ": the saver runs on\n" << r.err;
         }
+    }
+}
+
+// A cancelled dialog leaves nothing behind: the next trigger brings up a new
+// one with an empty edit, and the right password there ends the saver.
+TEST(Unlock, ACancelledDialogComesBackEmpty) {
+    // Escape, and the Cancel button reached from the edit by two Tabs.
+    const std::string cancels[] = {lines({"key Escape"}), lines({"key Tab", "key Tab", "key Space"})};
+    for (const std::string& cancel : cancels) {
+        SCOPED_TRACE("cancelled by:\n" + cancel);
+        Program run;
+        run.write_ini(scenario::protected_ini("secret"));
+        auto r = run.run("/s", lines({"move 100 100", "move 110 110", "type wrong", "dump typed.txt"}) + cancel +
+                                   lines({"dump gone.txt", "key Space", "dump again.txt", "type secret",
+                                          "key Enter"}));
+        EXPECT_EQ(r.status, kClosed) << r.err;
+        EXPECT_TRUE(shows(run, "typed.txt", Screen::kDialog));
+        // Without text in the first dialog, the empty edit of the second would prove nothing.
+        EXPECT_EQ(edits_of_length(run.text("typed.txt"), 5), 1) << run.text("typed.txt");
+        EXPECT_TRUE(shows(run, "gone.txt", Screen::kLeaves));
+        EXPECT_TRUE(shows(run, "again.txt", Screen::kDialog));
+        EXPECT_EQ(edits_of_length(run.text("again.txt"), 0), 1) << run.text("again.txt");
     }
 }
 
@@ -246,7 +318,9 @@
         int status;
     };
     // 65536 is 0 as the 16-bit value it is read as.
-    const Case cases[] = {{"0", "1", kRunning}, {"1", "0", kClosed}, {"1", "65536", kClosed}, {"0", "65537", kRunning}};
+    const Case cases[] = {{"0", "1", kRunning},     {"1", "0", kClosed}, {"1", "65536", kClosed},
+                          {"0", "65537", kRunning}, {"0", "5", kRunning}, {"5", "0", kClosed},
+                          {"65536", "1", kRunning}};
     for (const Case& c : cases) {
         Program run;
         run.write_ini(scenario::protected_ini("pw", c.at_start));
@@ -264,8 +338,36 @@
         auto r = run.finish(pid);
         EXPECT_EQ(r.status, c.status) << "PWProtected " << c.at_start << " then " << c.at_trigger << "\n" << r.err;
         // No password is typed, so the saver is still running exactly when the dialog is up.
-        EXPECT_EQ(unlock_up(run.text("after.txt")), c.status == kRunning) << run.text("after.txt");
-    }
+        if (c.status == kRunning) {
+            EXPECT_TRUE(shows(run, "after.txt", Screen::kDialog));
+        } else {
+            EXPECT_FALSE(unlock_up(run.text("after.txt"))) << run.text("after.txt");
+        }
+    }
+}
+
+// The flag is read anew at a second trigger of the same run: the dialog comes
+// up and is cancelled, protection is switched off, and the next trigger ends
+// the saver without asking.
+TEST(Unlock, ProtectionIsReadAgainAtTheNextTrigger) {
+    Program run;
+    run.write_ini(scenario::protected_ini("pw", "1"));
+    run.make_fifo("asked");
+    run.make_fifo("cancelled");
+    // The last two moves are far apart, so the second of them is a trigger whether or not
+    // cancelling forgets the reference.
+    int pid = run.start("/s", lines({"move 100 100", "move 110 110", "dump asked", "key Escape", "dump cancelled",
+                                      "move 200 200", "move 300 300", "dump after.txt"}));
+    // Reading "asked" shows that the first trigger is past before the flag changes, and the
+    // program waits at "cancelled" until the new flag is written.
+    const std::string asked = run.read_fifo("asked");
+    run.write_ini(scenario::protected_ini("pw", "0"));
+    const std::string cancelled = run.read_fifo("cancelled");
+    auto r = run.finish(pid);
+    EXPECT_TRUE(showing("asked", asked, Screen::kDialog));
+    EXPECT_TRUE(showing("cancelled", cancelled, Screen::kLeaves));
+    EXPECT_EQ(r.status, kClosed) << "the flag of the first trigger was remembered\n" << r.err;
+    EXPECT_FALSE(unlock_up(run.text("after.txt"))) << run.text("after.txt");
 }
 
 }  // namespace
